When a video has no usable length estimate, or more pictures are decoded than were estimated, the progress output misleads. The total merely follows the decoding, yet the bar looks nearly full, the time left stays close to zero, an overtaken estimate can still pass as exact, and the plain lines use up their tenths early. Progress should stop claiming what it does not know until the real total is known.

`totalPictures` returns the larger of the estimate and `st.produced` until the end of the video has been seen. That works while the estimate is ahead of the decoding. With no estimate, or with one the decoding has passed, the result is just the number of pictures decoded so far. That number is probably only a little ahead of the pictures done, because decoding runs a short way in front of the conversion. Everything derived from it then describes the lead of the decoder, not the length of the video. On top of that, `exact` is copied from `estimateExact` even when `st.produced` has already shown the estimate to be too low.

Take an estimate of 0, with 40 pictures decoded, 30 done and 3 seconds elapsed. The present code gives a total of 40, so the time left is 1 second, a bar 30 wide has 22 marks, and the plain output computes tenth 7 and prints a line. A few such steps bring `lastPercentShown` to 9, after which the plain output has no tenths left for the rest of a long video. With the new code the total is still 40, but the time left is `-:--`, the bar is empty and the plain branch returns before it touches `lastPercentShown`. Second example: an estimate of 100 marked exact, 140 decoded, 120 done, end not yet seen. Today the count reads `120/140`; it becomes `120/~140`, again without a time left.

I considered having `totalPictures` return 0 for an unknown total, but `show` raises any total below 1 to 1 and clamps `done` to it, so the count itself would be lost. The pictures decoded so far are still worth showing. A small predicate, `totalKnown`, is enough: a total is meaningful when it is exact or does not exceed `estimatedPictures`. Both `show` and `progressPictures` already have those values, so no signature has to change. Once the end has been seen, `exact` is true, so the tenths resume from wherever they stood, and the time left and the bar return.

For the bar, `progressLine` receives no separate flag, but a negative `left` already means that the time is not known, so I leave the bar empty in that case. The other case with a negative `left` is `done` equal to 0, where the bar is empty anyway. The existing tests of `progressLine` pass 3.0 and 8.1 for `left`, so they keep their results. I also keep the order of the multiplication and division, so that the number of marks does not shift through rounding.

An estimate that is one picture short makes the marker and the missing time appear briefly near the end, which is honest, since the end has not been seen yet. When `st.produced` equals the estimate, the total still counts as known. The closing line probably passes its total as exact and should therefore be unaffected, but that needs checking. Tests should pin down `progressLine` with a positive `done` and a negative `left`, expecting an empty bar and `-:--`, and plain output without an estimate, expecting no tenths before the end is seen.

@@ -43,9 +43,18 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     exact = st.ended && st.produced > 0;
     if (exact) return st.produced;
-    exact = v.progress.estimateExact;
-    std::int64_t estimate = v.progress.estimatedPictures;
+    const std::int64_t estimate = v.progress.estimatedPictures;
+    // An estimate that the decoding has gone past was too low: not exact.
+    exact = v.progress.estimateExact && st.produced <= estimate;
     return estimate > st.produced ? estimate : st.produced;
+}
+
+// Whether `total`, as totalPictures gave it, tells how much is still to come.
+// It does not where there is no estimate or the decoding has gone past it:
+// the total is then only the count of the pictures decoded so far, which
+// grows with the decoding until the end of the video is seen.
+bool totalKnown(const VideoProgress& p, std::int64_t total, bool exact) {
+    return exact || total <= p.estimatedPictures;
 }
 
 // The terminal's width in columns, 0 when it is not known.
@@ -68,7 +77,8 @@
     if (total < 1) total = 1;
     if (done > total) done = total;
     const double elapsed = nowSeconds() - p.startSeconds;
-    const double left = done > 0 ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : -1.0;
+    const bool leftKnown = done > 0 && totalKnown(p, total, exact);
+    const double left = leftKnown ? elapsed * static_cast<double>(total - done) / static_cast<double>(done) : -1.0;
     errno = 0;
     if (p.terminal) {
         // \033[K clears what a longer line before left behind.
@@ -111,9 +121,11 @@
     constexpr std::size_t kShortestBar = 10;
     if (text != forms[0] || text.size() + 3 + kShortestBar > room) return text;
     const std::size_t bar = std::min(kLongestBar, room - text.size() - 3);
-    const std::size_t filled = total > 0 ? static_cast<std::size_t>(static_cast<double>(bar) * static_cast<double>(done) /
-                                                                    static_cast<double>(total))
-                                         : 0;
+    // Empty while the time left is not known: nothing is done yet, or the
+    // total only follows the decoding and gives no share of the way.
+    std::size_t filled = 0;
+    if (total > 0 && left >= 0)
+        filled = static_cast<std::size_t>(static_cast<double>(bar) * static_cast<double>(done) / static_cast<double>(total));
     return "[" + std::string(std::min(filled, bar), '#') + std::string(bar - std::min(filled, bar), '-') + "] " + text;
 }
 
@@ -209,6 +221,9 @@
         p.lastShown = now;
         show(v, done, total, exact, droppedFrames, false);
     } else {
+        // Tenths of a total that only follows the decoding would all be used
+        // up near the start; they wait until the total is known.
+        if (!totalKnown(p, total, exact)) return;
         const int tenth = static_cast<int>(10 * done / (total > 0 ? total : 1));
         if (tenth <= p.lastPercentShown || tenth >= 10) return;
         p.lastPercentShown = tenth;
